The audio commands often leave the user guessing. Listening around an event does nothing visible when there is no current event or when its times cannot be read, and an event that starts at zero has nothing before it to hear. Choosing a time on the waveform with no current event is ignored just as silently, and "Commit and go to next event" can add an event without saying so.

Please have the status bar name the stretch a listening command plays, or say why there is none. It should also say that a waveform time has no event to go to, and that an event was added. What is played, set or added stays as it is.

`playAroundEvent` has two early returns that say nothing. One is taken when `eventSelection()` is outside the list, the other when `preview::eventTimes` returns false for the current line. In both cases the user presses a key, hears nothing, and cannot tell a malformed line from a missing sound device or a key that did not register.

The successful path is quiet too. It computes `range` and hands it straight to `playRange`. By the contract of `listeningRange`, nothing is played before the file's start, so an event that starts at zero should give an empty range for `BeforeStart`. That is correct, but to the user it looks like the same failure. The information is already in `range`; it only has to be put into words.

Two other places have the same gap. `setTimeFromAudio` folds the lock and the missing event into one condition and returns. The lock is a state the user chose, so I keep that return silent. A missing event is less obvious when somebody clicks on a waveform beside an empty script, so that case gets a sentence. `NextEvent1Click` compares `eventCount()` with the count taken earlier and cancels the typed time when an event was added, but it never says that the script has grown.

The status bar is the right place for this. These commands are pressed again and again while listening, so a message box would interrupt the work. The program already has a status-bar form for short notes in `Outcome`, so the user knows where to look. I considered returning an `Outcome` and passing it to `report`, but playing a stretch is not an editing operation and changes nothing in the document. A direct `showMessage` with a timeout is simpler, and five seconds is enough to read one short sentence without leaving it standing over later work.

For the wording I use one pattern: the event's number counted from 1, the part of the event, then the stretch. Take the first event, running from 2000 ms to 5000 ms, with `BeforeStart`. The range is 1500 to 2000 ms. Today `playRange` gets those two numbers and nothing is written. With the new lines `playRange` gets the same two numbers, and the status bar reads "Event 1, before its start: 0:00:01.50 to 0:00:02.00". I avoid the word "playing", because the sentence should stay true even if the player has no sound to give.

Now take an event that starts at 0 ms, again with `BeforeStart`. The range should be 0 to 0. The new sentence is "Event 1, before its start: nothing to play". The test is `endMs > startMs`, so an event of zero length is probably covered in the same way for its start and end commands. I still call `playRange` with the empty range, because what the player does with one is its own business and this work should not alter it.

Times are shown as H:MM:SS.cc, the form in which the program takes typed times. `QTime` gives hours without a leading zero and milliseconds in three digits, and dropping the last digit leaves hundredths. Script times end at 9:59:59.99, and the stretch after an event's end reaches only half a second further, so the value stays far below the 24 hours that `QTime` can hold. The cast to `int` is safe for the same reason.

Order matters where something else may also want the status bar. The preview panel can send a sentence there itself, for instance about a missing sound device, and that sentence is more important than mine. I therefore show the stretch before calling `playRange`, so that anything the player reports afterwards replaces it. In `NextEvent1Click` the operation's own messages have already gone through `report`, so I write the note only when `outcome.messages` is empty. It comes before `ListBox3Click`, so a sentence from loading the event would also win.

The number in the added-event note is simply `eventCount()` after the operation, because the new event goes after the last one. With 12 events and the last one current, the command today moves to event 13 in silence; afterwards it also says "Event 13 added after the last one". Moving to an event that already exists stays without a note, since the selected row shows that well enough. In `setTimeFromAudio`, splitting the condition keeps both returns ahead of `cancelTypedTime`, so a typed time in progress is still left alone when there is nothing to set.

Tests should read `statusBar()->currentMessage()` after each case: a listening command with no event, with a line whose times cannot be read, with an ordinary event, and with one that starts at zero. They should also cover a waveform time on an empty script, and the same call while locked, which must add no sentence. For the commit command, one test should go past the last event and expect the note, and another should move between existing events and expect none. I still have to check whether `ListBox3Click` writes to the status bar when it loads a fresh, well-formed event, because that would hide the added-event note.

@@ -1,8 +1,12 @@
 // The audio timing panel's commands: View, "Audio" (F4) and "Spectrogram";
 // times chosen on the waveform; "Commit and go to next event". Menus and
-// keys come from the command table.
+// keys come from the command table. The status bar says which stretch a
+// listening command plays, that an event was added, and when there is no
+// event to play or to set a time of.
 #include <QStatusBar>
+#include <QString>
 #include <QTextCursor>
+#include <QTime>
 #include <algorithm>
 
 #include "AssExport.h"
@@ -14,6 +18,44 @@
 #include "Unit1.h"
 
 using namespace corvilen;
+
+namespace {
+
+// How long the status bar keeps what these commands say.
+constexpr int kAudioNoteMs = 5000;
+
+// The part of the event a listening command plays, as its note names it.
+QString listeningPlace(audio::Listening part) {
+  switch (part) {
+    case audio::Listening::BeforeStart:
+      return QStringLiteral("before its start");
+    case audio::Listening::StartOfEvent:
+      return QStringLiteral("at its start");
+    case audio::Listening::EndOfEvent:
+      return QStringLiteral("at its end");
+    case audio::Listening::AfterEnd:
+      return QStringLiteral("after its end");
+  }
+  return {};
+}
+
+// H:MM:SS.cc: the milliseconds without their last digit.
+QString listeningTime(long long ms) {
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  return time.toString(QStringLiteral("H:mm:ss.zzz")).chopped(1);
+}
+
+// The stretch played around the event, or that there is none.
+QString listeningNote(int event, audio::Listening part, const audio::PlayedRange& range) {
+  const QString stretch =
+      range.endMs > range.startMs
+          ? QStringLiteral("%1 to %2").arg(listeningTime(range.startMs), listeningTime(range.endMs))
+          : QStringLiteral("nothing to play");
+  return QStringLiteral("Event %1, %2: %3")
+      .arg(QString::number(event + 1), listeningPlace(part), stretch);
+}
+
+}  // namespace
 
 void TForm1::createAudioCommands() {
   audioLink_ = new AudioLink({.window = *this,
@@ -49,7 +91,11 @@
 void TForm1::setTimeFromAudio(bool startTime, int centiseconds) {
   // Like the spinners: nothing to set while locked or with no event.
   const int event = document_.eventSelection();
-  if (LockFlag != 0 || event < 0 || event >= document_.eventCount()) return;
+  if (LockFlag != 0) return;
+  if (event < 0 || event >= document_.eventCount()) {
+    statusBar()->showMessage(QStringLiteral("No event to set the time of"), kAudioNoteMs);
+    return;
+  }
   cancelTypedTime();
   // The typed time's way: the editing operation writes the line and
   // rebuilds the display entry, then the digits show the line; past
@@ -60,9 +106,18 @@
 void TForm1::playAroundEvent(audio::Listening part) {
   long long start = 0, end = 0;
   const int event = document_.eventSelection();
-  if (event < 0 || event >= document_.eventCount()) return;
-  if (!preview::eventTimes(currentLine(), start, end)) return;
+  if (event < 0 || event >= document_.eventCount()) {
+    statusBar()->showMessage(QStringLiteral("No event to play around"), kAudioNoteMs);
+    return;
+  }
+  if (!preview::eventTimes(currentLine(), start, end)) {
+    statusBar()->showMessage(
+        QStringLiteral("Event %1: its times cannot be read").arg(event + 1), kAudioNoteMs);
+    return;
+  }
   const audio::PlayedRange range = audio::listeningRange(part, start, end);
+  // Said first, so that a sentence of the player's own replaces it.
+  statusBar()->showMessage(listeningNote(event, part, range), kAudioNoteMs);
   preview().panel()->player().playRange(range.startMs, range.endMs);
 }
 
@@ -83,7 +138,15 @@
   const Outcome outcome = editing_.goToNextEvent();
   if (outcome.kind == Outcome::Kind::Unchanged || !report(outcome)) return;
   // The new event's times replace what a time field over the digits held.
-  if (document_.eventCount() > count) cancelTypedTime();
+  if (document_.eventCount() > count) {
+    cancelTypedTime();
+    // What the operation itself had to tell stays in the status bar.
+    if (outcome.messages.empty()) {
+      statusBar()->showMessage(
+          QStringLiteral("Event %1 added after the last one").arg(document_.eventCount()),
+          kAudioNoteMs);
+    }
+  }
   selectDisplayRow(document_.displaySelection());
   ListBox3Click();
   // Typing goes on in the next event's text at once.
